When a bit-for-bit comparison in the vector sort tests fails, the message gives only a label, a size and the raw result of memcmp. It does not say which element is wrong or what it holds. The threaded sort test even prints its thread count as n. The full-sort, split and threaded tests also loop over input shapes without naming the failing one. A failure there should identify the first wrong element, with its value and bits beside the expected ones, and the input shape. The threaded test should report its real size and thread count, so failures can be diagnosed without a debugger.

The weak point is expect_same_bits. It compares the two arrays with one memcmp over all the bytes and expects 0, streaming only the label and n. When that fails, the reader learns that memcmp returned something other than 0, which carries almost no information. The index of the wrong element, what it holds and what it should hold are all known at that moment and are thrown away. The size check above it has no label at all.

The threaded test makes this worse. It calls expect_same_bits with threads as the last argument, and the helper prints that argument as n. A failure with eight threads therefore reads "engine::sort_unique n=8", although the array has n elements and n is the size given to make. Anyone who tries to reproduce the failure from that text sorts eight elements and sees nothing wrong. The thread count is worth reporting, but under its own name.

The third gap is the shape. The full-sort, split and threaded tests each loop over several Shape values, and none of them says which one is running. all_equal and organ_pipe probably stress different parts of a partition, so the shape is one of the first things I want to know. It matters for the other checks in those loops too. The ASSERT_TRUE around engine::sort_unique, for example, reports neither the shape nor the thread count today.

For the comparison I keep the whole-array memcmp as the deciding test, so what passes and what fails stays the same and a passing run does no extra work per element. Only after a mismatch do I walk the elements to the first one whose bytes differ. That loop needs no bound of its own: the sizes are already known to be equal, and the whole-array memcmp has just shown that some byte differs, so some element must differ. The failure is then raised with ADD_FAILURE, which is non-fatal just as EXPECT_EQ is, so the remaining sizes and shapes still run.

An element has to be shown with its bits as well as its value. The default stream precision is six digits, so two neighbouring doubles can print the same text while their bits differ. A small with_bits helper prints the value in decimal and then the same bytes in hexadecimal, through std::bit_cast to an unsigned integer of the same width. The kernel element types are all four or eight bytes wide, so choosing between those two widths is enough. The helper uses std::ostringstream, hence the sstream include.

Suppose a float array of 300 elements comes back with 0.0 at index 60 where -0.0 is expected, and everything before it is right. Under the present lines the message shows a nonzero memcmp result, the label and "n=300". Under the new lines the label is followed by "n=300: element 60 is 0 (bits 0x0), want -0 (bits 0x80000000)". The lost sign is obvious at once. For a threaded failure on organ_pipe with three threads, "n=3" becomes the real size, and the trace adds "organ_pipe, threads=3".

I attach the shape with SCOPED_TRACE instead of giving expect_same_bits another parameter. A trace covers every check in its scope, including the EXPECT_LT on the two sides of a split, and calls that have no shape to report keep their present arguments. This needs a function that turns a Shape into text. I write it as a switch that returns each enumerator's own spelling, so the printed name can be searched for directly. It has no default case, which lets a compiler that warns about unhandled enumerators point out a shape added later.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the checks stay as strict as they are: the size assertion remains, any byte difference still fails, and the same shapes, sizes and thread counts are used with the same inputs. Empty arrays still return before memcmp is called, so no null data pointer is passed to it.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -86,6 +87,22 @@
 // equal_but_ends: one value except a greater first and a smaller last element,
 // which no pivot sample sees.
 enum class Shape { random, few_distinct, sorted, reversed, organ_pipe, median3_killer, all_equal, equal_but_ends, extremes };
+
+// The shape as a failure names it.
+const char* shape_name(Shape shape) {
+    switch (shape) {
+        case Shape::random: return "random";
+        case Shape::few_distinct: return "few_distinct";
+        case Shape::sorted: return "sorted";
+        case Shape::reversed: return "reversed";
+        case Shape::organ_pipe: return "organ_pipe";
+        case Shape::median3_killer: return "median3_killer";
+        case Shape::all_equal: return "all_equal";
+        case Shape::equal_but_ends: return "equal_but_ends";
+        case Shape::extremes: return "extremes";
+    }
+    return "?";
+}
 
 template <class T>
 std::vector<T> make(Shape shape, std::size_t n, std::uint64_t seed) {
@@ -116,11 +133,24 @@
     return v;
 }
 
+// A value and its bits: different floats may print alike.
+template <class T>
+std::string with_bits(T x) {
+    using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    std::ostringstream out;
+    out << x << " (bits 0x" << std::hex << std::bit_cast<U>(x) << ')';
+    return out.str();
+}
+
+// Fails with the first element whose bits differ.
 template <class T>
 void expect_same_bits(const std::vector<T>& got, const std::vector<T>& want, const char* what, std::size_t n) {
-    ASSERT_EQ(got.size(), want.size());
-    if (got.empty()) return;
-    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(T))) << what << " n=" << n;
+    ASSERT_EQ(got.size(), want.size()) << what << " n=" << n;
+    if (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0) return;
+    std::size_t at = 0;  // some element differs, so the search ends inside the arrays
+    while (std::memcmp(&got[at], &want[at], sizeof(T)) == 0) ++at;
+    ADD_FAILURE() << what << " n=" << n << ": element " << at << " is " << with_bits(got[at]) << ", want "
+                  << with_bits(want[at]);
 }
 
 // Sizes around the thresholds of both register widths: one register, the
@@ -142,6 +172,7 @@
     this->at_each_level([&] {
         for (Shape shape : {Shape::random, Shape::few_distinct, Shape::sorted, Shape::reversed, Shape::organ_pipe,
                             Shape::median3_killer, Shape::all_equal, Shape::equal_but_ends, Shape::extremes}) {
+            SCOPED_TRACE(shape_name(shape));
             for (std::size_t n : sizes<T>()) {
                 std::vector<T> data = make<T>(shape, n, n * 31 + static_cast<int>(shape));
                 std::vector<T> want = data;
@@ -239,6 +270,7 @@
     using T = TypeParam;
     this->at_each_level([&] {
         for (Shape shape : {Shape::random, Shape::few_distinct, Shape::organ_pipe, Shape::all_equal}) {
+            SCOPED_TRACE(shape_name(shape));
             std::vector<T> data = make<T>(shape, 50000, 9);
             std::vector<T> sorted = data;
             std::sort(sorted.begin(), sorted.end());
@@ -264,9 +296,10 @@
             std::vector<T> want = input;
             std::sort(want.begin(), want.end());
             for (unsigned threads : {1u, 2u, 3u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << shape_name(shape) << ", threads=" << threads);
                 std::vector<T> data = input;
                 ASSERT_TRUE(engine::sort_unique(std::span<T>(data), threads));
-                expect_same_bits(data, want, "engine::sort_unique", threads);
+                expect_same_bits(data, want, "engine::sort_unique", n);
             }
         }
     });
